Home and work details are mixed up on the cards. When a Data file labels both a home and a work address, the streets run together into one ADR line and the second "Town" replaces the first, so that text is lost. Labels such as "Work town" or "Work e-mail" are not recognised and end up in the note, and "Home e-mail address" is taken for a street.

Home and work addresses should become separate, typed addresses, and such e-mails should be typed too. Office, business and company should count as work. If the labels describe only one address, its ADR line should stay untyped.

The card has room for exactly one address: a single `street` list and a single `place` array with locality, region, postal code and country. Every street field is appended to that list, and every place field is assigned into that array, whichever address its label was about. A file that keeps a home and a work address per person therefore cannot be represented, even though its labels say clearly which is which.

Take the labels "Name", "Home address", "Town", "Work address", "Town" and the values "Ann Smith", "1 Low Road", "Leeds", "2 High Street", "York". Both address fields get `role::street` and both towns get `role::locality`. The card then has two street lines, and "York" is assigned over "Leeds". The result is one ADR line whose street holds both roads and whose locality is York. Leeds appears nowhere on the card, although the opening comment promises that nothing is lost.

The labels are also read too narrowly. The tests for e-mail, town, county, postcode and country compare the whole label run together, so "Work town" becomes "worktown" and matches nothing; without a telephone mark it ends as `role::other` and goes into the note. "Work e-mail" does the same. "Home e-mail address" is worse: it fails the e-mail test, then contains the word "address", and so an e-mail address is written as a line of a street.

The first step is to separate which address a label means from what the field holds. `place_type` looks for "home" on one side and "work", "office", "business" or "company" on the other, and answers HOME, WORK or nothing. A label with both, such as "Home/work address", answers nothing, because choosing one would be a guess. `without_place` joins the remaining words, so "Work town" is tested as "town". A label that is just "Home" leaves an empty string there, which matches none of the address or e-mail names, so it still reaches the later phone test.

I use the shortened text only for e-mail and address parts. If the name test used it as well, "Company name" would become the name of the person, which is wrong. Labels that already match those tests contain no home or work word, apart from labels with "address" or "addr" in them, so plain "Town" or "Email" still gets the same role.

Many files will say "Home address" once and then just "Town" and "Postcode", so a type per label is not enough. A labelled part that names neither home nor work joins the last address before it, unless that address has this part already; then it belongs to the untyped address. In the example, the first "Town" joins HOME and the second joins WORK, because "Work address" stands between them. An unlabelled field still continues as a street line of the address before it, and now it takes that address's type as well.

Street lines need one exception. "Work address" followed directly by "Address 2" is most likely one address over two fields, and `words_of` probably ignores the digit, so the second label is just "address". A street label directly after a street field therefore continues it, as the present lines also do. If another kind of field stands between them, a plain "Address" opens the untyped address instead.

Order can also go the other way, with "Town" placed before "Home address". Today both land in one ADR line, and splitting them would be a step back. `join_leading_parts` gives such leading parts to the first typed address, provided that they include no street and that the address has none of the same parts. With "Town", "Work address", "Work town" there is a clash, so the first town stays in an untyped address of its own and both values survive.

Two labels can also name the same part of the same address, for example "Work town" and "Office town". Both are in the note today. If I simply assigned both, the second would overwrite the first and I would introduce a new loss. The second one therefore falls back to `role::other` and goes into the note under its own label, while the first becomes the locality. Repeated plain labels in an untyped address still behave as they do now, with the last filled value winning.

I considered always writing a type when the label gives one. That would alter the ADR line of a file whose only address happens to be called "Home address", although there is nothing to tell apart in it. So `roles_of` collects the types of the address fields at the end and clears them when there is only one. The decision is made for the file and not for the record: in a file with both addresses, a person who has only a work address still gets it marked WORK.

The other approach the code suggests is two more `role` values for every part, such as a home street and a work street. That would double the enum range and the switch, and the index arithmetic from `role::locality` would need a second base. Turning `phone_type` in `field_role` into a general `type` fits better, because a phone already carries its kind that way. The enum only needs its ordering comment to start at `street`, since `is_address_part` now tests the range from `street` to `country`.

On the card, `postal_address` holds a type, the raw street lines and the four places, and `address_of` finds it or creates it when a filled field needs it. An address with no filled field is thus never created, which replaces the check for a non-empty street or place in `vcard`. `adr_line` writes the same seven parts in the same order as before. For the example, the new lines are `ADR;TYPE=HOME:;;1 Low Road;Leeds;;;` and `ADR;TYPE=WORK:;;2 High Street;York;;;`.

E-mails become pairs of type and address, like phones. A plain "E-mail" still gives `EMAIL;TYPE=INTERNET:`, and "Work e-mail" gives `EMAIL;TYPE=INTERNET,WORK:`. vCard 3.0 allows a comma-separated list of values for TYPE, so INTERNET stays in front for programs that look for it. "Home e-mail address" now passes the e-mail test before the address test is reached, so it leaves the street and is typed HOME.

Tests should pin the two-address example above, including that Leeds is present, and the same file with a record whose home fields are empty. They should also cover a lone "Home address" with "Town" in either order, which must give one untyped ADR line. Further cases are "Work town" with "Office town", where the second value must appear in the note, and an unlabelled field after "Work address", which must be a WORK street line. For e-mails, the labels "E-mail", "Work e-mail" and "Home e-mail address" are enough.

@@ -1,7 +1,7 @@
 // dbf2vcf [-o FILE.vcf | --split FOLDER] FILE.dbf: the organiser's Data file (an address book) as
 // vCards 3.0 (RFC 2426) that any contacts program imports: one card a record, in file order. Fields
-// whose labels say what they hold become names, phones, e-mail, one address, a company or a birthday;
-// every other non-empty field goes into the note, so nothing is lost.
+// whose labels say what they hold become names, phones, e-mails, addresses (home and work kept
+// apart), a company or a birthday; every other non-empty field goes into the note, so nothing is lost.
 
 #include "calendar.h"
 #include "content_lines.h"
@@ -34,9 +34,9 @@
     given,
     phone,
     email,
+    // street through country must stay consecutive and in this order: is_address_part tests the
+    // range from street to country, and card_of indexes place by the distance from locality.
     street,
-    // locality through country must stay consecutive and in this order: card_of indexes place by
-    // the distance from locality, and roles_of tests the range from locality to country.
     locality,
     region,
     postcode,
@@ -49,8 +49,9 @@
 
 struct field_role {
     role what = role::other;
-    // Filled only when what is role::phone.
-    std::string phone_type; // for a phone: HOME, WORK, FAX, CELL or VOICE
+    // For a phone: HOME, WORK, FAX, CELL or VOICE. For an e-mail or a part of an address: HOME or
+    // WORK, or empty when there is nothing to tell apart. Empty for every other role.
+    std::string type;
 };
 
 std::string lower(std::string s) {
@@ -90,10 +91,35 @@
     return "VOICE";
 }
 
+bool is_work_word(const std::string& word) {
+    return word == "work" || word == "office" || word == "business" || word == "company";
+}
+
+// Which address or e-mail a label means: HOME, WORK, or empty when it names neither or both
+// ("Home/work address").
+std::string place_type(const std::vector<std::string>& words) {
+    const bool home = std::find(words.begin(), words.end(), "home") != words.end();
+    const bool work = std::any_of(words.begin(), words.end(), is_work_word);
+    if (home == work)
+        return {};
+    return home ? "HOME" : "WORK";
+}
+
+// The words run together without those that place_type reads: "Work e-mail" gives "email", and
+// "Home" alone gives nothing.
+std::string without_place(const std::vector<std::string>& words) {
+    std::string rest;
+    for (const auto& word : words)
+        if (word != "home" && !is_work_word(word))
+            rest += word;
+    return rest;
+}
+
 // Whole-label tests compare the words run together, so "E-mail", "Email" and "E Mail" all give
-// "email"; only address and phone words are found anywhere in the label. The order decides: "Email
-// address" is an e-mail because that test comes before the address test, and "Home address" is a
-// street because the address test comes before the phone tests.
+// "email"; only address and phone words are found anywhere in the label. The tests for e-mail and
+// for the parts of an address leave out the words for home and work, so "Work town" is a town. The
+// order decides: "Home e-mail address" is an e-mail because that test comes before the address
+// test, and "Home address" is a street because the address test comes before the phone tests.
 field_role role_of(const data_label& label) {
     const auto list = words_of(label.text);
     const std::set<std::string> w(list.begin(), list.end());
@@ -103,24 +129,29 @@
     const auto is = [&joined](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&joined](const char* n) { return joined == n; });
     };
+    const std::string type = place_type(list);
+    const std::string part = without_place(list);
+    const auto part_is = [&part](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&part](const char* n) { return part == n; });
+    };
     if (is({"name", "fullname"}))
         return {role::name, {}};
     if (is({"surname", "lastname", "familyname"}))
         return {role::family, {}};
     if (is({"firstname", "givenname", "forename", "forenames", "christianname"}))
         return {role::given, {}};
-    if (is({"email", "emailaddress"}))
-        return {role::email, {}};
-    if (w.count("address") || w.count("addr") || is({"street"}))
-        return {role::street, {}};
-    if (is({"town", "city"}))
-        return {role::locality, {}};
-    if (is({"county", "state", "province", "region"}))
-        return {role::region, {}};
-    if (is({"postcode", "zip", "zipcode", "postalcode"}))
-        return {role::postcode, {}};
-    if (is({"country"}))
-        return {role::country, {}};
+    if (part_is({"email", "emailaddress"}))
+        return {role::email, type};
+    if (w.count("address") || w.count("addr") || part_is({"street"}))
+        return {role::street, type};
+    if (part_is({"town", "city"}))
+        return {role::locality, type};
+    if (part_is({"county", "state", "province", "region"}))
+        return {role::region, type};
+    if (part_is({"postcode", "zip", "zipcode", "postalcode"}))
+        return {role::postcode, type};
+    if (part_is({"country"}))
+        return {role::country, type};
     if (is({"company", "organisation", "organization", "firm", "employer"}))
         return {role::org, {}};
     if (is({"birthday", "born", "dateofbirth", "dob", "birthdate"}))
@@ -137,21 +168,84 @@
     return {role::other, {}};
 }
 
-// What each field holds: a field without a label goes on with the address or note before it.
+bool is_address_part(role what) {
+    return what >= role::street && what <= role::country;
+}
+
+// The parts that the address of this type has among the given fields.
+std::set<role> parts_of(const std::vector<field_role>& roles, const std::string& type) {
+    std::set<role> parts;
+    for (const auto& r : roles)
+        if (is_address_part(r.what) && r.type == type)
+            parts.insert(r.what);
+    return parts;
+}
+
+// The address of a labelled part that names neither home nor work, given the fields before it: the
+// last address, as for "Town" after "Work address", unless that one has this part already. Then it
+// is the untyped address. A street right after a street is its next line ("Address 2").
+std::string type_of_unnamed(role what, const std::vector<field_role>& roles) {
+    const auto last =
+        std::find_if(roles.rbegin(), roles.rend(), [](const field_role& r) { return is_address_part(r.what); });
+    if (last == roles.rend())
+        return {};
+    if (what == role::street && roles.back().what == role::street)
+        return last->type;
+    return parts_of(roles, last->type).count(what) ? std::string() : last->type;
+}
+
+// Untyped parts that come before the first typed address, as "Town" before "Home address", belong
+// to it, unless they have a street of their own or a part which that address has too.
+void join_leading_parts(std::vector<field_role>& roles) {
+    const auto first =
+        std::find_if(roles.begin(), roles.end(), [](const field_role& r) { return is_address_part(r.what); });
+    const auto typed = std::find_if(
+        first, roles.end(), [](const field_role& r) { return is_address_part(r.what) && !r.type.empty(); });
+    if (typed == roles.end() || typed == first)
+        return;
+    const std::string type = typed->type;
+    const std::set<role> leading = parts_of(roles, ""), own = parts_of(roles, type);
+    if (std::any_of(leading.begin(), leading.end(),
+                    [&own](role what) { return what == role::street || own.count(what) > 0; }))
+        return;
+    for (auto& r : roles)
+        if (is_address_part(r.what) && r.type.empty())
+            r.type = type;
+}
+
+// What each field holds, and for a part of an address which address it belongs to: a field without
+// a label goes on with the address or note before it.
 std::vector<field_role> roles_of(const data_file& d, std::size_t fields) {
     std::vector<field_role> roles;
     for (std::size_t i = 0; i < fields; ++i) {
         const bool labelled = i < d.labels.size() && !d.labels[i].text.empty();
         field_role r = labelled ? role_of(d.labels[i]) : field_role{};
-        // An unlabelled field after a street or note field takes the same role, so "Address"
-        // followed by two unlabelled fields gives three street fields. After a locality, region,
-        // postcode or country an unlabelled field becomes a street line; elsewhere it stays other.
-        if (!labelled && i > 0 && (roles.back().what == role::street || roles.back().what == role::note))
-            r = roles.back();
-        else if (!labelled && i > 0 && roles.back().what >= role::locality && roles.back().what <= role::country)
-            r.what = role::street; // an address typed over labelled lines, then more
+        // An unlabelled field after a note is more of the note, and after any part of an address it
+        // is a street line of that address, so "Address" followed by two unlabelled fields gives
+        // three street fields. Elsewhere it stays other.
+        if (!labelled && i > 0) {
+            const field_role before = roles.back();
+            if (before.what == role::note)
+                r = before;
+            else if (is_address_part(before.what))
+                r = field_role{role::street, before.type};
+        } else if (is_address_part(r.what) && r.type.empty()) {
+            r.type = type_of_unnamed(r.what, roles);
+        } else if (is_address_part(r.what) && r.what != role::street && parts_of(roles, r.type).count(r.what)) {
+            r = field_role{}; // "Office town" after "Work town": into the note, under its label
+        }
         roles.push_back(r);
     }
+    join_leading_parts(roles);
+    // A file with one address has nothing to tell apart: that address stays untyped.
+    std::set<std::string> types;
+    for (const auto& r : roles)
+        if (is_address_part(r.what))
+            types.insert(r.type);
+    if (types.size() == 1)
+        for (auto& r : roles)
+            if (is_address_part(r.what))
+                r.type.clear();
     return roles;
 }
 
@@ -228,17 +322,35 @@
 
 // ---- one card
 
+struct postal_address {
+    std::string type;                 // HOME, WORK or empty
+    std::vector<std::string> street;  // each field's raw text, line breaks included
+    std::array<std::string, 4> place; // locality, region, postal code, country, each on one line
+};
+
 struct card {
     std::string fn, family, given, org, bday;
     std::vector<std::pair<std::string, std::string>> phones; // type, number
-    // street keeps each field's raw text, line breaks included; the other values are flattened by
-    // one_line.
-    std::vector<std::string> emails, street, note;
-    std::array<std::string, 4> place; // locality, region, postal code, country
+    std::vector<std::pair<std::string, std::string>> emails; // HOME, WORK or empty, then the address
+    std::vector<postal_address> addresses;                   // one of a type, each with a filled field
+    std::vector<std::string> note;                           // raw text, as in a street
 };
 
+// The card's address of this type, begun when a filled field first needs it.
+postal_address& address_of(card& c, const std::string& type) {
+    const auto found = std::find_if(c.addresses.begin(), c.addresses.end(),
+                                    [&type](const postal_address& a) { return a.type == type; });
+    if (found != c.addresses.end())
+        return *found;
+    postal_address added;
+    added.type = type;
+    c.addresses.push_back(added);
+    return c.addresses.back();
+}
+
 // Empty fields are skipped. Among repeated fields, the first name is kept, while the last family,
-// given, org and place fields win. Phones, e-mails, street lines and notes pile up in field order.
+// given and org fields win, and so does the last of each place within one address. Phones, e-mails,
+// addresses, the street lines of each and notes pile up in field order.
 card card_of(const std::vector<std::string>& record, const data_file& d, const std::vector<field_role>& roles) {
     card c;
     std::string first_text;
@@ -263,20 +375,22 @@
             c.given = line;
             break;
         case role::phone:
-            c.phones.emplace_back(roles[i].phone_type, line);
+            c.phones.emplace_back(roles[i].type, line);
             break;
         case role::email:
-            c.emails.push_back(line);
+            c.emails.emplace_back(roles[i].type, line);
             break;
         case role::street:
-            c.street.push_back(value);
+            address_of(c, roles[i].type).street.push_back(value);
             break;
         case role::locality:
         case role::region:
         case role::postcode:
-        case role::country:
-            c.place[static_cast<std::size_t>(roles[i].what) - static_cast<std::size_t>(role::locality)] = line;
-            break;
+        case role::country: {
+            const auto at = static_cast<std::size_t>(roles[i].what) - static_cast<std::size_t>(role::locality);
+            address_of(c, roles[i].type).place[at] = line;
+            break;
+        }
         case role::org:
             c.org = line;
             break;
@@ -306,6 +420,17 @@
     for (const auto& l : lines)
         out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// ADR's seven parts are post office box, extended address, street, locality, region, postal code
+// and country. The first two stay empty, and the street lines are joined with line breaks before
+// escaping.
+std::string adr_line(const postal_address& a) {
+    std::string line = "ADR" + (a.type.empty() ? std::string() : ";TYPE=" + a.type) + ":;;";
+    line += escaped_text(joined_lines(a.street));
+    for (const auto& part : a.place)
+        line += ";" + escaped_text(part);
+    return line;
 }
 
 std::string vcard(const card& c, const std::string& uid) {
@@ -323,15 +448,11 @@
         lines.add("ORG:" + escaped_text(c.org));
     for (const auto& [type, number] : c.phones)
         lines.add("TEL;TYPE=" + type + ":" + escaped_text(number));
-    for (const auto& email : c.emails)
-        lines.add("EMAIL;TYPE=INTERNET:" + escaped_text(email));
-    const bool place = std::any_of(c.place.begin(), c.place.end(), [](const std::string& p) { return !p.empty(); });
-    // ADR's seven parts are post office box, extended address, street, locality, region, postal
-    // code and country. The first two stay empty, and the street lines are joined with line breaks
-    // before escaping.
-    if (!c.street.empty() || place)
-        lines.add("ADR:;;" + escaped_text(joined_lines(c.street)) + ";" + escaped_text(c.place[0]) + ";" +
-                  escaped_text(c.place[1]) + ";" + escaped_text(c.place[2]) + ";" + escaped_text(c.place[3]));
+    // TYPE takes a list: a work e-mail is TYPE=INTERNET,WORK.
+    for (const auto& [type, email] : c.emails)
+        lines.add("EMAIL;TYPE=INTERNET" + (type.empty() ? std::string() : "," + type) + ":" + escaped_text(email));
+    for (const auto& address : c.addresses)
+        lines.add(adr_line(address));
     if (!c.bday.empty())
         lines.add("BDAY:" + c.bday);
     if (!c.note.empty())
